The remote input test shows how a client's keys and clicks reach the host only through one game window and a few sample inputs. Its toolbar check is skipped when the quit button is hidden or disabled, and nothing checks a held key. Please cover the seat rule itself for a client owning seats 2 and 3, whichever player must act: its own seats' keys, a host seat's key, shift bits, and clicks on the dice, the card and the deed card's close label. Also pin down that key repeats, the toolbar, and the deed card's drag and activation stay on the client.

The present test builds a `FrmGame`, presses a few keys, clicks a square and looks at what arrives in `sent` or is counted in `local`. That is a good check that the window and `remoteInput` fit together, but it is a thin check of the rule. The rule says that a key goes for the owned seat whose keys include it. Any other key and every click go for the owned seat that must act now, or else for the first owned seat. The window test touches only a few of those combinations.

Two gaps matter most. The toolbar part sits inside `if (quit.Visible && quit.Enabled)`, so if the quit button ever starts hidden or disabled, the test stays green without checking the toolbar at all. And the key events all come from `QTest::keyClick`, which makes a fresh press, so a held key's repeats never occur. `remote_input.h` promises that those repeats stay on the client. If that broke, holding a dice key could flood the host with throws.

I could extend the window test with more clicks, but some inputs come from other windows: `TxtCrd` belongs to the card window, while `LblClose`, `DeedTitleMouse` and `DeedActivated` belong to the deed card. Opening all of those would test a lot of window code just to reach a function that takes a plain `WindowInput`. Modifiers are awkward too, because `QTest::keyClick` with a shift modifier also presses the shift key itself. So I call `remoteInput` directly from a small fixture and keep the window test for the connection between the two.

The fixture loads the harness game as the window test does, then calls `setUpSeat` for all four seats as persons, so that each seat certainly holds its three default keys. The client owns seats 2 and 3, the same pair as in the window test, which leaves seats 1 and 4 to the host. The fixture's `sent` sets `CurPlayer` before it asks, so each expectation states whose turn it is instead of relying on an earlier assignment.

The first direct case goes through `CurPlayer` 1 to 4 and every key of both owned seats, and expects the key to keep its owner's seat each time. The owner must win over the turn: when seat 2 must act and seat 3's left arrow (37) is pressed, the input is still for seat 3. The second case covers everything without an owner among the client's seats. With `CurPlayer` 1, the host seat's key 83 becomes an input for seat 2, the first owned seat; with `CurPlayer` 3 the same key becomes one for seat 3. A turn of seat 4 falls back to seat 2 as well.

That second case also sends F5 (0x74) with shift bits 3, which is Shift and Ctrl together, and expects 3 to arrive unchanged. For clicks I take a die picture, the card's text and the deed card's close label, all with index 0. I leave `ImgIconT` out of the clicks, since the toolbar has its own input type, `ToolbarMouse`.

The third case lists what must give no input: a repeat of an owned key, a repeat of F5, the toolbar's press, move and release, the deed title's move and release, and the deed card's activation. It runs with `CurPlayer` 3, so an owned seat must act and a wrongly sent input would have an obvious seat to go to. It needs no visible button, so the toolbar rule is now checked whatever state the quit button is in.

One thing can only be tested through the window: that `FrmGame` passes the repeat flag on. For that I send a `QKeyEvent` for F5 with auto-repeat set, right after the ordinary F5 press, and expect `local` to grow by exactly one. `FrmGame` should deliver repeats to its sink, since `input_sink.h` says local play takes them as presses. The window test's check of the inputs in `sent` probably needs no new entry, because the repeat must not appear there.

That extra event has a side effect on the toolbar check. `EXPECT_GE(local, 2)` is meant to see both the press and the release, but with the held key already counted, one toolbar event would be enough to satisfy it. Setting `local` to 0 just before the quit click keeps the check as strict as it is meant to be: 0 before the click, at least 2 after it. The comment at the top of the file also names only the toolbar as staying at home, so it has to mention the deed card and the repeats too.

@@ -1,12 +1,15 @@
 // A network client's game window sends the host protocol inputs: a key goes for the owned
 // seat whose keys hold it, another key and a click for the owned seat that must act now (or
-// the first owned seat), and the toolbar stays at home.
+// the first owned seat). The toolbar, the deed card's drag and activation and a held key's
+// repeats stay at home.
 
 #include "widgets/remote_input.h"
 #include "model/seat_defaults.h"
 #include "support/game_harness.h"
 #include "widgets/frm_game.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,61 @@
 
 namespace kroda::widgets {
 namespace {
+
+// The rule itself, input by input: a client that owns seats 2 and 3 of a loaded game whose
+// four seats hold their default keys.
+class RemoteInputRule : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h.load();
+        for (int seat = 1; seat <= 4; ++seat)
+            setUpSeat(h.game.state, seat, true, QStringLiteral("P%1").arg(seat));
+    }
+    std::optional<network::Input> sent(const WindowInput& in, Integer curPlayer) {
+        h.game.state.CurPlayer = curPlayer;
+        return remoteInput(in, h.game.state, own);
+    }
+
+    kroda::testing::GameHarness h{4};
+    const QList<int> own{2, 3};
+};
+
+TEST_F(RemoteInputRule, AnOwnedSeatsKeyGoesForThatSeatWhoeverMustAct) {
+    for (Integer cur = 1; cur <= 4; ++cur)
+        for (const int seat : own)
+            for (const int key : h.player(seat).KeyCode) {
+                const network::Input expected{seat, network::KeyInput{key, 0}};
+                EXPECT_EQ(sent(KeyPress{key}, cur), expected) << "key " << key << ", turn " << cur;
+            }
+}
+
+TEST_F(RemoteInputRule, OtherKeysAndClicksGoForTheOwnedSeatToActOrTheFirst) {
+    const int hostKey = h.player(1).KeyCode(1);
+    for (Integer cur = 1; cur <= 4; ++cur) {
+        const int seat = cur == 3 ? 3 : 2;
+        const network::Input plain{seat, network::KeyInput{hostKey, 0}};
+        EXPECT_EQ(sent(KeyPress{hostKey}, cur), plain) << "turn " << cur;
+        const network::Input shifted{seat, network::KeyInput{0x74, 3}};  // Shift+Ctrl+F5
+        EXPECT_EQ(sent(KeyPress{0x74, 3}, cur), shifted) << "turn " << cur;
+        for (const ClickableControl control :
+             {ClickableControl::ImgTao, ClickableControl::TxtCrd, ClickableControl::LblClose}) {
+            const network::Input click{seat, network::ClickInput{control, 0}};
+            EXPECT_EQ(sent(ControlClick{control}, cur), click) << "turn " << cur;
+        }
+    }
+}
+
+TEST_F(RemoteInputRule, RepeatsTheToolbarAndTheDeedCardsWindowStayOnTheClient) {
+    const std::vector<WindowInput> staying{
+        KeyPress{h.player(3).KeyCode(2), 0, true}, KeyPress{0x74, 0, true},
+        ToolbarMouse{ToolbarMouse::Down, QuitButton, 1},
+        ToolbarMouse{ToolbarMouse::Move, QuitButton, 1},
+        ToolbarMouse{ToolbarMouse::Up, QuitButton, 1},
+        DeedTitleMouse{DeedTitleMouse::Move, 1}, DeedTitleMouse{DeedTitleMouse::Up, 1},
+        DeedActivated{}};
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        EXPECT_FALSE(sent(staying[i], 3).has_value()) << "input " << i;
+}
 
 TEST(RemoteInput, KeysAndClicksOnAClientsWindowBecomeInputsForItsSeats) {
     kroda::testing::GameHarness h(4);
@@ -42,6 +100,11 @@
     QTest::keyClick(&w, seat3Key >= 0x25 && seat3Key <= 0x28 ? arrows[seat3Key - 0x25]
                                                              : static_cast<Qt::Key>(seat3Key));
     QTest::keyClick(&w, Qt::Key_F5);  // a key of no seat
+    // The same key held down: the window passes its repeat on, and it is not sent.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
+    const int localBeforeHeld = local;
+    QCoreApplication::sendEvent(&w, &held);
+    EXPECT_EQ(local, localBeforeHeld + 1);
     const Image& square = h.game.window.ImgTable[5];
     ASSERT_TRUE(square.Visible && square.Enabled);
     const QPoint centre(square.Geometry.Left + square.Geometry.Width / 2,
@@ -64,6 +127,7 @@
     const Image& quit = h.game.window.ImgIconT[QuitButton];
     if (quit.Visible && quit.Enabled) {
         const std::size_t before = sent.size();
+        local = 0;  // count the toolbar's own events, not the held key's
         QTest::mouseClick(&w, Qt::LeftButton, {}, {quit.Geometry.Left + 4, quit.Geometry.Top + 4});
         EXPECT_EQ(sent.size(), before);
         EXPECT_GE(local, 2);
